A store worker tracks its thread and its one job with five separate booleans, and `queued` also means "running", so it is hard to tell which combinations are legal. Two outcomes are wrong as a result. When the system refuses a new thread, `db_worker_start` throws instead of returning -1. When `db_worker_abandon` meets a finished job whose arg is null, it skips `release`, although an unfinished job with the same arg gets it. Make the job's progress and the thread's duty explicit and readable, and correct both outcomes. Work, completion and shutdown should otherwise behave as they do today.

The worker keeps its life in five booleans: `started`, `stopping`, `abandoned`, `queued` and `finished`. They describe two different things. Three concern the thread, and two concern the job. Nothing in the struct says which combinations can occur, so a reader has to reconstruct the rules from every function that tests them.

The most misleading flag is `queued`. `worker_main` leaves it true while `work` runs and clears it only after `work` has returned, so `!w->queued` in the wait predicates really means "not waiting and not running". The struct comment hints at a running phase, but no value stands for it. The job itself is also spread over loose fields, which `worker_collect` has to reset one at a time.

The first wrong outcome is in `db_worker_start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. The function's contract is -1 on failure, and the reader and the batch writer both compare the result with 0. Today that exception goes past their check, and in a service running C callbacks from a loop it probably ends the process.

The second wrong outcome is in `db_worker_abandon`. When nothing is in flight, it has to tell a finished job, which must be released, from an idle worker, which has nothing to release. It does so by testing whether `arg` is non-null. That works only because `worker_collect` sets `arg` to null, and it confuses "no job" with "a job whose arg is null". The thread's own path calls `release(arg)` whenever `release` is set, so the two paths disagree.

I therefore separate the two subjects. A `stage` says where the job stands: IDLE, QUEUED, RUNNING or FINISHED. A `duty` says what is asked of the thread: SERVE, STOP or ABANDON. The job's work, completion callback, arg and URI become one `job_t`, which can be copied or taken in a single statement. One combined enumeration would be wrong, because a worker can be abandoned while its job is still running, and both facts matter at that moment.

I considered keeping the booleans and patching only the two faults, with a `try` block in one function and a test of `finished` in the other. That would be shorter, but the arg test exists precisely because the job's state is not stated anywhere obvious, and `queued` would still cover two phases. I prefer to remove the cause while the protocol is small enough to check by reading.

The `started` flag needs no replacement. `std::thread::joinable()` already answers the question: it is false before a successful start and true afterwards until the thread is joined or detached. `db_worker_start` uses it to decide whether to create the thread, and `db_worker_free` uses it to decide whether to join. If construction throws, the assignment never happens, so the member stays non-joinable and a later start simply tries again.

Take a start on a fresh worker when the system has no thread to give. Under the present lines the exception leaves `db_worker_start`. Under the new lines the catch returns -1 before the job is stored, so `stage` is still IDLE and `job` is still empty. The poll handle has not yet been referenced for a job at that point, so the failed call does not keep the loop alive. The caller still owns its arg, as after any other refusal.

Now take a job started with a null arg that has finished before `db_worker_abandon(w, release)` is called. Today `queued` is false and `arg` is null, so `release && arg` is false and `release` never runs. With the stage, FINISHED is recorded under the lock and `release(nullptr)` is called once. An idle worker has stage IDLE, so `release` is not called for it, as now. The reader passes its own pass object as arg, so it gets the same call as before.

The thread function also reads better in pieces. Running one job, announcing its end and freeing an abandoned worker become separate helpers, and `worker_main` keeps only the loop and the client's destruction. The lock must still be released around `work`, so the helper that runs a job takes the `unique_lock` by reference and returns with it held. The main loop can then test `duty` immediately, without a window in which an abandonment could be missed.

I want to keep one subtle case as it is: a job that is abandoned while still QUEUED. Today the thread finds `queued` true, runs `work`, then sees `abandoned` and goes to release the arg. Skipping `work` is tempting now that the stage is visible, but the documented promise is that `release` follows once `work` returns, and a release function may rely on that. So the loop tests for QUEUED first and for ABANDON only after the job, and a short comment says so.

The handover in `worker_collect` also needs care. The job has to leave the worker, and the stage has to return to IDLE, before `done` is called, because a completion callback may start the next job on the same worker. Taking the job with `std::exchange` under the lock and calling `done` from the local copy keeps that order. It also means that the callback cannot be affected by a new job overwriting the fields.

The locking rules do not change: `stage`, `duty` and `job` change under `mu`, as the flags do. The abandoned thread reads `release` and the arg after unlocking, which is safe because `db_worker_abandon` wrote `release` under the same mutex and its caller may not touch the worker again. The opening comment says that `db_worker_free` destroys the client, while `worker_main` does it on the worker thread, so I correct that sentence as well.

A test should start a job with a null arg, wait long enough for it to finish without running the loop, abandon the worker and expect exactly one `release` and no `done`. A second should abandon an idle worker and expect no `release`. Starting another job from inside `done` deserves a check too, since it depends on the order in `worker_collect`. The thread refusal is harder to provoke in a unit test without lowering the process limits, so I would verify that path by reading it.

@@ -1,7 +1,7 @@
 // A store worker: one thread with a MongoDB client of its own that runs one job at a time off the
 // event loop and hands the job back to the loop when it is done. libmongoc clients are not
-// thread-safe, so the worker's client is touched by the worker thread alone (created there,
-// destroyed by db_worker_free once the thread has ended).
+// thread-safe, so the worker's client is touched by the worker thread alone (created there for the
+// job that needs it, destroyed there when the thread ends).
 #include <mongoc/mongoc.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cl_event.h"
 #include "store/store_internal.h"
@@ -20,19 +22,31 @@
 struct db_worker {
     std::mutex mu;
     std::condition_variable cv;
-    std::thread thread;
-    bool started = false;
-    bool stopping = false;
-    bool abandoned = false;              // nobody waits for the job: the thread frees everything
-    db_worker_fn release = nullptr;      // what it calls with the job's arg once the job is over
-
-    // The job: queued (`queued`), then running, then finished until its `done` has run.
-    db_worker_work_fn work = nullptr;
-    db_worker_fn done = nullptr;
-    void* arg = nullptr;
-    bool queued = false;
-    bool finished = false;
-    std::string uri;  // the URI the job's client must be made from
+    std::thread thread;  // joinable from the first job on, until joined or detached
+
+    // What is asked of the thread beyond its job.
+    enum class duty_t {
+        SERVE,    // wait for the next job
+        STOP,     // end: db_worker_free joins it
+        ABANDON,  // end after the job in flight and free everything: nobody waits for it
+    };
+    duty_t duty = duty_t::SERVE;
+    db_worker_fn release = nullptr;  // ABANDON: called with the job's arg once the job is over
+
+    // Where the job stands: db_worker_start queues it, the thread runs and finishes it, and
+    // worker_collect takes it off the worker just before its `done` is called.
+    enum class stage_t { IDLE, QUEUED, RUNNING, FINISHED };
+    stage_t stage = stage_t::IDLE;
+    struct job_t {
+        db_worker_work_fn work = nullptr;
+        db_worker_fn done = nullptr;
+        void* arg = nullptr;
+        std::string uri;  // the URI the job's client must be made from
+    };
+    job_t job;  // set while `stage` is not IDLE
+
+    // True while the thread still has the job to run or to end. Call with `mu` held.
+    bool in_flight() const { return stage == stage_t::QUEUED || stage == stage_t::RUNNING; }
 
     // Test seam: command monitoring on the worker's client.
     mongoc_apm_command_started_cb_t watch_cb = nullptr;
@@ -79,64 +93,78 @@
     }
 }
 
-static void worker_main(db_worker* w)
-{
-    std::unique_lock<std::mutex> lock(w->mu);
-    for (;;) {
-        w->cv.wait(lock, [w] { return w->queued || w->stopping; });
-        if (!w->queued) break;
-        db_worker_work_fn work = w->work;
-        void* arg = w->arg;
-        std::string uri = w->uri;
-        mongoc_apm_command_started_cb_t cb = w->watch_cb;
-        void* ctx = w->watch_ctx;
-        bool watch_changed = w->watch_changed;
-        w->watch_changed = false;
-        lock.unlock();
-        worker_client_for(w, uri, cb, ctx, watch_changed);
-        work(w->client, arg);
-        lock.lock();
-        if (w->abandoned) break;
-        w->queued = false;
-        w->finished = true;
-        if (w->efd >= 0) {
-            uint64_t one = 1;
-            ssize_t n = write(w->efd, &one, sizeof(one));
-            (void)n;  // a counter already set wakes the loop just as well
-        }
-        w->cv.notify_all();
-    }
-    if (w->client) mongoc_client_destroy(w->client);
-    w->client = nullptr;
-    if (!w->abandoned) return;
-    // Nobody holds the worker any more: the job's own data, the eventfd and the worker go here.
-    db_worker_fn release = w->release;
-    void* arg = w->arg;
+// Takes the queued job and runs it. The lock is released while `work` runs, so the loop thread can
+// look at the stage, wait for it to change or abandon the worker meanwhile; it is held on return.
+static void worker_run_job(db_worker* w, std::unique_lock<std::mutex>& lock)
+{
+    const db_worker::job_t job = w->job;
+    mongoc_apm_command_started_cb_t cb = w->watch_cb;
+    void* ctx = w->watch_ctx;
+    bool watch_changed = w->watch_changed;
+    w->watch_changed = false;
+    w->stage = db_worker::stage_t::RUNNING;
     lock.unlock();
-    if (release) release(arg);
+    worker_client_for(w, job.uri, cb, ctx, watch_changed);
+    job.work(w->client, job.arg);
+    lock.lock();
+    w->stage = db_worker::stage_t::FINISHED;
+}
+
+// Tells the loop (through the eventfd) and whoever blocks on the worker that the job finished.
+static void worker_announce(db_worker* w)
+{
+    if (w->efd >= 0) {
+        uint64_t one = 1;
+        ssize_t n = write(w->efd, &one, sizeof(one));
+        (void)n;  // a counter already set wakes the loop just as well
+    }
+    w->cv.notify_all();
+}
+
+// The end of an abandoned worker, on its own thread and without the lock: nobody holds the worker
+// any more, so the job's own data, the eventfd and the worker go here.
+static void worker_end_abandoned(db_worker* w)
+{
+    if (w->release) w->release(w->job.arg);
     if (w->efd >= 0) close(w->efd);
     delete w;
     s_abandoned--;
 }
 
+static void worker_main(db_worker* w)
+{
+    std::unique_lock<std::mutex> lock(w->mu);
+    for (;;) {
+        w->cv.wait(lock, [w] {
+            return w->stage == db_worker::stage_t::QUEUED || w->duty != db_worker::duty_t::SERVE;
+        });
+        // A job still queued when the worker is abandoned runs all the same: `release` follows `work`.
+        if (w->stage != db_worker::stage_t::QUEUED) break;
+        worker_run_job(w, lock);
+        if (w->duty == db_worker::duty_t::ABANDON) break;
+        worker_announce(w);
+    }
+    if (w->client) mongoc_client_destroy(w->client);
+    w->client = nullptr;
+    if (w->duty != db_worker::duty_t::ABANDON) return;
+    lock.unlock();
+    worker_end_abandoned(w);
+}
+
 // Runs the finished job's `done` on the calling (loop) thread, if there is one.
 static void worker_collect(db_worker* w)
 {
-    db_worker_fn done = nullptr;
-    void* arg = nullptr;
+    db_worker::job_t job;
     {
         std::lock_guard<std::mutex> lock(w->mu);
-        if (!w->finished) return;
-        w->finished = false;
-        done = w->done;
-        arg = w->arg;
-        w->work = nullptr;
-        w->done = nullptr;
-        w->arg = nullptr;
+        if (w->stage != db_worker::stage_t::FINISHED) return;
+        // Off the worker before `done` runs: `done` may start the next job.
+        job = std::exchange(w->job, {});
+        w->stage = db_worker::stage_t::IDLE;
     }
     if (w->poll && !uv_is_closing(reinterpret_cast<uv_handle_t*>(w->poll)))
         uv_unref(reinterpret_cast<uv_handle_t*>(w->poll));
-    if (done) done(arg);
+    if (job.done) job.done(job.arg);
 }
 
 static void worker_poll_cb(uv_poll_t* h, int status, int events)
@@ -203,23 +231,23 @@
 {
     if (!w) return false;
     std::lock_guard<std::mutex> lock(w->mu);
-    return w->queued || w->finished;
+    return w->stage != db_worker::stage_t::IDLE;
 }
 
 int db_worker_start(db_worker* w, db_worker_work_fn work, db_worker_fn done, void* arg)
 {
     if (!w || !work || !worker_poll_ready(w)) return -1;
     std::lock_guard<std::mutex> lock(w->mu);
-    if (w->queued || w->finished) return -1;
-    if (!w->started) {
-        w->thread = std::thread(worker_main, w);
-        w->started = true;
-    }
-    w->work = work;
-    w->done = done;
-    w->arg = arg;
-    w->uri = db_url();
-    w->queued = true;
+    if (w->stage != db_worker::stage_t::IDLE) return -1;
+    if (!w->thread.joinable()) {
+        try {
+            w->thread = std::thread(worker_main, w);
+        } catch (const std::system_error&) {
+            return -1;  // no thread to be had: the job was not taken, a later call tries again
+        }
+    }
+    w->job = {work, done, arg, db_url()};
+    w->stage = db_worker::stage_t::QUEUED;
     // While a job runs the loop has something to wait for.
     uv_ref(reinterpret_cast<uv_handle_t*>(w->poll));
     w->cv.notify_all();
@@ -231,7 +259,7 @@
     if (!w) return;
     {
         std::unique_lock<std::mutex> lock(w->mu);
-        w->cv.wait(lock, [w] { return !w->queued; });
+        w->cv.wait(lock, [w] { return !w->in_flight(); });
     }
     worker_collect(w);
 }
@@ -241,7 +269,7 @@
     if (!w) return true;
     {
         std::unique_lock<std::mutex> lock(w->mu);
-        if (!w->cv.wait_for(lock, std::chrono::milliseconds(ms), [w] { return !w->queued; })) return false;
+        if (!w->cv.wait_for(lock, std::chrono::milliseconds(ms), [w] { return !w->in_flight(); })) return false;
     }
     worker_collect(w);
     return true;
@@ -253,15 +281,17 @@
     // The loop's handle goes now, on the loop's thread; the eventfd stays with the thread.
     worker_poll_close(w);
     std::unique_lock<std::mutex> lock(w->mu);
-    if (!w->queued) {
-        // Finished meanwhile: nothing runs on the worker, so it is freed here, without `done`.
-        void* arg = w->arg;
+    if (!w->in_flight()) {
+        // Nothing runs on the worker, so it is freed here. A job that finished meanwhile is
+        // released, without `done`; an idle worker has none to release.
+        const bool finished = w->stage == db_worker::stage_t::FINISHED;
+        void* arg = w->job.arg;
         lock.unlock();
-        if (release && arg) release(arg);
+        if (release && finished) release(arg);
         db_worker_free(w);
         return;
     }
-    w->abandoned = true;
+    w->duty = db_worker::duty_t::ABANDON;
     w->release = release;
     s_abandoned++;
     w->thread.detach();
@@ -286,11 +316,11 @@
     if (!w) return;
     {
         std::unique_lock<std::mutex> lock(w->mu);
-        w->cv.wait(lock, [w] { return !w->queued; });
-        w->stopping = true;
+        w->cv.wait(lock, [w] { return !w->in_flight(); });
+        w->duty = db_worker::duty_t::STOP;
         w->cv.notify_all();
     }
-    if (w->started) w->thread.join();
+    if (w->thread.joinable()) w->thread.join();
     worker_poll_close(w);
     if (w->efd >= 0) close(w->efd);
     delete w;
